Changing the recent uploads list does its work several times over. An eleventh upload is first announced as eleven records and then again as ten, and removing or pruning uploads stores the list, signals it and calls the video hooks separately for each record. Records that leave because another record of their path is trimmed, pruned or removed on its own can also leave their thumbnails on disk for good.

Each change should be trimmed, announced and stored once, with listeners never told of more than ten records. Every departing record's thumbnail should go, as should its upload files where it allows that. Which records leave must stay the same.

The recent list changes through `setSuccessfulList`, which assigns the vector, emits `successfulListChanged` and then calls `saveSuccessfulList`. The trimming to `kMaxRecentRecords` sits in that last step, after the signal. A listener is therefore told about a list that is too long, and the comment above the setter says so. The header fixes the limit at ten, so an eleventh completed upload is announced as eleven records before it is announced as ten.

The trimming loop also calls `setSuccessfulList` from inside `saveSuccessfulList`. With eleven records of different paths, the outer call emits once with eleven, and the loop deletes the oldest record's files and calls the setter with ten. That inner call emits, stores and calls `recentListSaved`. Control then returns to the outer call, which stores the same ten records and calls the hook a second time. One upload costs two signals, two stores and two hook calls.

`removeRecent` repeats work in a similar way. It copies the matching records, calls `removeRecentEntry` for each, and finally calls the setter again. For a path with two records that makes three signals, three stores and three hook calls, although the first pass has already taken both records off the list. `pruneRecentWithMissingFiles` goes through `removeRecentEntry` for each record it finds missing, so three missing pictures under different paths mean three rounds. The constructor runs this prune, so those rounds also happen while the model is still being built.

The leftover thumbnails have a different cause. `withoutPath` drops all records of a path, but `removeRecentEntry` and the trimming loop delete files for only one record. The others leave the list without anyone looking at their thumbnails. `removeRecent` avoids this with its extra passes, which is why its comment calls the later passes necessary. The trimming loop and the prune have no such passes.

Take path p as the oldest of ten records and complete p once more, so that there are eleven. The present loop deletes the files and thumbnail of the front record, then removes both records of p, which leaves nine. The newer record's thumbnail stays on disk with no record naming it. The prune has the same hole: if one record of p has lost its picture and a second still has one, the first takes the second off the list. The second then passes its own existence test in the snapshot, so its thumbnail is never deleted.

Both problems disappear if a change is worked out completely before it is applied. I want one step that divides a list into staying and leaving records by path, and one that finds which paths exceed the limit. Each operation can then delete the files of everything that leaves and call the setter once. The setter trims its argument before assigning it, so the signal carries the final list, and `saveSuccessfulList` is left with storing and telling the hooks.

A guard flag that suppresses nested saves would reduce the repeated work, but it would not reveal which records had left, so the thumbnails would still leak. Comparing the old list with the new one inside the setter is also tempting. However, `setRecentVideoData` changes records through the same setter, and an updated record would look like one that left and one that arrived. Naming the leaving records explicitly is safer. The helpers can be free functions in the anonymous namespace, because neither needs anything from the model.

The choice of records to trim has to match today's loop exactly. That loop takes the front path, drops all its records and looks at the new front. `pathsOverLimit` walks the list from the oldest record, skips paths it has already chosen and subtracts the number of records each new path holds, until no more than the limit remain. For p, nine other paths and p again, it chooses p alone, takes two from eleven and stops at nine. That is the list the loop leaves today, but now both thumbnails of p are deleted.

That example also shows that a freshly completed upload can leave the list along with an older record of the same path. I keep that deliberately. The present comment states that every record of the path leaves together, and `UploadedFile` treats the path as the upload's identity. Choosing different records would be a change of behaviour of its own. It does matter in `completeUpload`, though: the new record's thumbnail may already have been deleted by the trim when the row is removed. Passing false for `thumbnailsGo` is still right there, and the comment should explain why.

I delete files before the list is published and stored, as `removeRecentEntry` does today. If the program stops between the two, the stored list still names records whose files may be gone, and the prune at the next start can find them. Storing first would leave files that no record points to. For a trim, this order means listeners hear of the change after the files have gone, where today they hear once before and once after.

`removeRecentEntry` accepts a record from its caller, and that copy may differ from the listed one, for example when a picture was filled in after the copy was taken. Today only the thumbnail named by the copy is deleted, so the listed picture can be left behind. I process every listed record of the path and add the caller's record when no listed one equals it, so whatever the copy names is still deleted. The argument may also refer to an element of `successfulList_`, so it has to be used before the setter replaces that vector.

Two small behaviours need care. `removeRecent` stores and signals even when nothing matches, and it should go on doing so. The prune does nothing at all when every picture is present, so it needs an explicit early return before reaching the setter. Gathering all missing paths before deleting anything also means that one record's deletions cannot affect the test of another, and the loop can read `successfulList_` directly without a snapshot.

Reentrancy stays manageable. A listener may change the list while `successfulListChanged` is being emitted. The nested call then stores its own result, and the outer call goes on to store whatever the member holds by then. The work of the setter before the signal happens on its own copy, so a nested change cannot invalidate it.

Tests should complete an eleventh upload and check that the signal fires once, that the list holds ten records at that moment, and that the hook is called once. Another should give p two records with real thumbnail files, trim p out and expect both files to be gone. The prune needs the mixed case, with one picture missing and one present under the same path, and a case with several missing paths that expects a single signal. For `removeRecent`, two records of one path should produce one signal, and an unknown path should still produce one.

@@ -5,7 +5,9 @@
  * timeoutTimers_ the timer that fails it when no news comes. Progress arrives as notifications and
  * is applied later from the event loop. A finished upload moves to successfulList_, a failed still
  * to failingList_, and the setters of both lists store them as well. Video pictures come from the
- * hooks, which write back through setEntryVideoData and setRecentVideoData.
+ * hooks, which write back through setEntryVideoData and setRecentVideoData. Once loaded, a recent
+ * record leaves together with every other record of its path, and the files of all of them are
+ * dealt with before the shortened list is signaled and stored, once for the whole change.
  */
 #include "menu/uploads/UploadListModel.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +48,46 @@
 
 std::optional<double> knownDuration(double duration) {
     return std::isfinite(duration) ? std::optional(duration) : std::nullopt;
+}
+
+// A recent list divided into the records that stay and those that leave, each in the list's order.
+struct RecentSplit {
+    std::vector<UploadedFile> staying;
+    std::vector<UploadedFile> leaving;
+};
+
+// Divides by path and not by record, so no record of a leaving path stays behind. The leaving
+// records are handed back as well, since each may have files and a thumbnail of its own to delete.
+RecentSplit splitByPaths(std::vector<UploadedFile> files, const QSet<QString>& leavingPaths) {
+    RecentSplit split;
+    for (UploadedFile& file : files) {
+        std::vector<UploadedFile>& side = leavingPaths.contains(file.filePath) ? split.leaving : split.staying;
+        side.push_back(std::move(file));
+    }
+    return split;
+}
+
+// The paths that have to leave, taken from the oldest record on, until at most `limit` records
+// remain. Fewer may remain, since a path leaves with all its records: with a limit of 2, the
+// paths p, q, p give p alone, and only q stays.
+QSet<QString> pathsOverLimit(const std::vector<UploadedFile>& files, std::size_t limit) {
+    QSet<QString> paths;
+    std::size_t remaining = files.size();
+    for (const UploadedFile& oldest : files) {
+        if (remaining <= limit) {
+            break;
+        }
+        // All records of a chosen path were counted when it was chosen.
+        if (paths.contains(oldest.filePath)) {
+            continue;
+        }
+        const auto records = std::count_if(files.begin(), files.end(), [&](const UploadedFile& file) {
+            return file.filePath == oldest.filePath;
+        });
+        remaining -= std::size_t(records);
+        paths.insert(oldest.filePath);
+    }
+    return paths;
 }
 
 // Takes the list by value, so a caller can pass a member and assign the result back to it. Drops
@@ -81,8 +124,9 @@
     });
     // Loading stores nothing; the stored value stays until the next change.
     successfulList_ = std::move(recent);
-    // Unlike the load itself, this goes through setSuccessfulList for each record it drops, so it
-    // stores the shortened list and calls the video hooks while the constructor is still running.
+    // Unlike the load itself, this goes through setSuccessfulList when it drops anything, so it
+    // stores the shortened list and calls the video hooks while the constructor is still running;
+    // once each, however many records go.
     pruneRecentWithMissingFiles();
     existFailedUploads_ = !failingList_.empty();
     startObservingProgress();
@@ -220,7 +264,8 @@
         // lists.
         setSuccessfulList(std::move(files));
     }
-    // The row's thumbnail went to the recent record, if there is one.
+    // The row's thumbnail went to the recent record, if there is one. Should the trimming have
+    // dropped that record at once, with an older one of the same path, the thumbnail went with it.
     removeEntries(filePath, /*thumbnailsGo=*/!record);
 }
 
@@ -449,25 +494,23 @@
     }
 }
 
-// The signal precedes the trimming in saveSuccessfulList, so listeners may briefly see more than
-// kMaxRecentRecords records, and are told again for each trim.
+// Trims the list before it is assigned, so listeners are told once and never of more than
+// kMaxRecentRecords records. Records that the caller itself left out are the caller's to clean up
+// after; only those trimmed here lose their files here.
 void UploadListModel::setSuccessfulList(std::vector<UploadedFile> files) {
-    successfulList_ = std::move(files);
+    const QSet<QString> overLimit = pathsOverLimit(files, kMaxRecentRecords);
+    RecentSplit split = splitByPaths(std::move(files), overLimit);
+    for (const UploadedFile& file : split.leaving) {
+        removeThumbnailAndFiles(file);
+    }
+    successfulList_ = std::move(split.staying);
     emit successfulListChanged();
     saveSuccessfulList();
 }
 
 void UploadListModel::saveSuccessfulList() {
-    // With one record too many, the oldest loses its files and setSuccessfulList calls this method
-    // again; that inner call stores the list and tells the hooks, then this one does both once
-    // more. Each pass removes at least the front record, so the loop ends. The record is copied
-    // because the assignment destroys the list it came from.
-    while (successfulList_.size() > kMaxRecentRecords) {
-        const UploadedFile oldest = successfulList_.front();
-        removeThumbnailAndFiles(oldest);
-        // Every record of the path leaves with it; that assignment stores the list too.
-        setSuccessfulList(withoutPath(successfulList_, oldest.filePath));
-    }
+    // Already trimmed by setSuccessfulList. If a listener changed the list during the signal, that
+    // change has been stored by now, and this stores the same list again.
     storeRecentList();
     if (dependencies_.videoData) {
         dependencies_.videoData->recentListSaved(*this);
@@ -481,7 +524,9 @@
 }
 
 // Upload files go only if the record allows it; the thumbnail is the program's own and goes either
-// way.
+// way. Called for each leaving record before the shortened list is stored: if the program stops in
+// between, the stored list still names the record, and a later prune can find its picture or file
+// missing, whereas files deleted last could be left with no record that names them.
 void UploadListModel::removeThumbnailAndFiles(const UploadedFile& file) {
     removeUploadFiles(file);
     if (file.thumbnailPath) {
@@ -500,34 +545,53 @@
 }
 
 void UploadListModel::removeRecentEntry(const UploadedFile& file) {
-    removeThumbnailAndFiles(file);
-    setSuccessfulList(withoutPath(successfulList_, file.filePath));
+    // Every record of the path leaves, so each one's own files and thumbnail are dealt with, not
+    // just those of the record passed in.
+    RecentSplit split = splitByPaths(successfulList_, QSet<QString>{file.filePath});
+    // The caller's copy may be older than the list, or not be listed at all; what it names goes
+    // as well.
+    if (std::find(split.leaving.begin(), split.leaving.end(), file) == split.leaving.end()) {
+        split.leaving.push_back(file);
+    }
+    for (const UploadedFile& leaving : split.leaving) {
+        removeThumbnailAndFiles(leaving);
+    }
+    // Last, since `file` may refer to a record in the list that this replaces.
+    setSuccessfulList(std::move(split.staying));
 }
 
 void UploadListModel::removeRecent(const QString& filePath) {
-    // Copied because the first removeRecentEntry already takes every record of the path off the
-    // list; the later passes are still needed to delete each record's own files and thumbnail.
-    std::vector<UploadedFile> matches;
-    std::copy_if(successfulList_.begin(), successfulList_.end(), std::back_inserter(matches),
-                 [&](const UploadedFile& file) { return file.filePath == filePath; });
-    for (const UploadedFile& file : matches) {
-        removeRecentEntry(file);
+    RecentSplit split = splitByPaths(successfulList_, QSet<QString>{filePath});
+    for (const UploadedFile& file : split.leaving) {
+        removeThumbnailAndFiles(file);
     }
     // Reached without a match too, so even then the list is stored and its change signaled.
-    setSuccessfulList(withoutPath(successfulList_, filePath));
+    setSuccessfulList(std::move(split.staying));
 }
 
 void UploadListModel::pruneRecentWithMissingFiles() {
-    // A snapshot, since removeRecentEntry replaces successfulList_ during the loop.
-    const std::vector<UploadedFile> snapshot = successfulList_;
-    for (const UploadedFile& file : snapshot) {
-        // A record with a thumbnail is judged by that alone, so it stays when the uploaded file
-        // has gone but its picture remains.
+    // All paths are gathered before anything is deleted, so the deletions for one record cannot
+    // change the answer for another.
+    QSet<QString> missingPaths;
+    for (const UploadedFile& file : successfulList_) {
+        // A record with a thumbnail is judged by that alone, so the missing uploaded file does not
+        // count against it while its picture remains.
         const QString& pathToTest = file.thumbnailPath ? *file.thumbnailPath : file.filePath;
         if (!QFileInfo::exists(pathToTest)) {
-            removeRecentEntry(file);
-        }
-    }
+            missingPaths.insert(file.filePath);
+        }
+    }
+    // With nothing missing, nothing is stored or signaled.
+    if (missingPaths.isEmpty()) {
+        return;
+    }
+    // A record whose picture is still there leaves too when another of its path has lost its own,
+    // and then its picture must not stay behind.
+    RecentSplit split = splitByPaths(successfulList_, missingPaths);
+    for (const UploadedFile& file : split.leaving) {
+        removeThumbnailAndFiles(file);
+    }
+    setSuccessfulList(std::move(split.staying));
 }
 
 // Works from the newest back. With A and B failed, the first pass stores A alone and reopens B,
